The tests that hold the writer release it only in a later statement. If an ASSERT fails before that, the test returns with the writer still held, and the queue's destructor waits for it forever, so the run hangs when it should report a failure. Make such a test fail cleanly.

A held writer is also covered too thinly. Please check that, when a queue fills up several times, each report counts only the drops since the previous one. Also check that a flush already waiting returns once the writer is released, and that drops from several threads pushing against a held writer add up to one correct report.

The recorder is held through two separate calls, `hold()` and `release()`, and nothing ties them together. `hold()` sets `held_` to true, and only `release()` sets it back. A test that leaves its body between the two leaves the recorder held, and gtest's ASSERT macros leave the body by returning as soon as they fail.

The test that fills the queue shows the risk. It calls `recorder.hold()`, pushes line 0 and then asserts `recorder.entered(1)`. Suppose that the writer never arrives in time and `entered` gives false. The test returns, `queue` is destroyed before `recorder`, and its destructor writes what is queued before it stops its thread. That write reaches a writer whose `held_` is still true, and nobody is left to call `release()`.

The destruction test has the same gap. It holds the recorder, then runs 50 pushes, each under `ASSERT_TRUE`, and releases only after the loop. Its own comment says that a held writer would never return. So if push 10 were refused, the loop would return, the release would be skipped, and the program would hang without completing the report of that failed push.

The hold therefore needs to end with a scope. I make it a small class nested in `Recorder`, called `Hold`: its constructor sets `held_`, its destructor releases, and `release()` stays callable for tests that go on afterwards. Locals are destroyed in reverse order, so a `Hold` declared after the queue is gone before the queue's destructor starts. The failing `ASSERT_TRUE` then returns, the writer is let go, the queue drains, and the test ends as an ordinary failure.

I could instead give the writer's wait a time limit. That would end the hang too, but a writer that lets itself go after a while would weaken the tests: on a slow machine the queue could start to drain while the test still counts drops. Switching the ASSERTs to EXPECTs is no better, because later steps make no sense once the writer has not arrived. Tying the release to scope keeps both the checks and the hold exact.

`release()` may run twice on one `Hold`, once from the test and once from the destructor. That is harmless, since the second call only sets `held_` to false again and notifies waiters whose conditions it does not change. Copying is deleted, because a copy would release a hold that its original still means to keep.

The waiting function needs a change as well. `entered(n)` compares against the number of writes since the recorder was created, which works when the hold begins before the first write. For a second hold on the same recorder, the test would have to know how many batches the queue has made so far, and that depends on how the writer thread was scheduled. `Hold` therefore remembers `writes_entered_` at its start, and `reached()` waits until the count has gone beyond it. The comment inside the writer names `entered()`, so it has to name `reached()` instead.

With that in place I can test repeated stalls. Today's test fills the queue once, makes 10 drops and expects `dropped 10`, after which a drained queue has nothing more to report. That leaves out a second set of drops. If a report gave the running total from `dropped()` rather than the new drops, the first report would look right in both cases, because the two numbers are equal then.

The new test therefore runs three stalls on one queue, with one drop in the first, two in the second and three in the third. The expected reports are `dropped 1`, `dropped 2` and `dropped 3`, while `dropped()` must read 1, 3 and 6. A report built from the running total would say `dropped 3` in the second stall and fail there. Each stall also starts where the previous one left off in the buffer, so the test does not check how many lines were accepted, only that they come out in order and before the report.

Filling the queue until it refuses a line is now needed in two tests, so I move it into a helper, `fill()`. It starts at line 1, because both tests push line 0 first to bring the writer into its write, and it returns false if 999 lines go in without a refusal. In the existing test this keeps the check that the queue fills up, with the same message, and the check for more than 30 accepted lines. The refused push that ends `fill()` is still the first drop, and nine more still make 10.

A flush is so far checked against a held writer only with a 20 ms limit, where it must give up. The other half is a flush that is already waiting when the writer is let go. The new test starts one on a second thread, releases the hold after 20 ms, and requires that the flush succeeds and that the line is already recorded when it returns. It also requires that the whole step takes less than `patience`, because a flush that missed its wake-up could sleep through the limit and still find its condition true. If the second thread starts late, the flush simply finds the work done, so the test does not depend on the scheduler.

The last new test has four threads push 200 lines of 100 bytes each at a 4096-byte queue whose writer is held. The queue cannot take 800 such lines, and nothing leaves it during the hold, so most pushes must be refused. All the threads are joined before the release, which means that every drop is counted by then and exactly one report should follow. Accepted lines plus drops must come to 801 with line 0, each thread's lines must appear as often as they were accepted, and the report must be the final line. Each thread uses a text of its own, so a damaged line would show up as a missing count.

That test has one limit. If `push` ever waited for room, the threads would not finish and the joins would not return, because the release comes after them. `Hold` guards against a test that returns early, not against a push that blocks. The header promises that `push` copies a line without waiting for anything, and I accept that breaking that promise would show up as a stuck test.

No check is lost: the assertions in the two existing tests remain, though some go through the new helpers. In the destruction test, the release now comes from the end of the scope, just before the queue is destroyed, so the lines still queued go through a free writer as before. The new cases need `<algorithm>` for `std::count` and `<array>` for the per-thread counters. The opening comment also gains the rule about declaration order, since the protection depends on declaring the `Hold` after the queue.

@@ -3,10 +3,13 @@
  * descriptor. LineQueue takes lines through push, hands them on in batches and, when it had to
  * refuse some, adds a line from drop_text with their number. A Recorder stands at the far end,
  * stores the batches and can be held so that the queue fills up. It is declared before its queue,
- * because the queue may write to it until destroyed. The last test uses a real pipe.
+ * because the queue may write to it until destroyed; a Hold is declared after the queue, so that the
+ * writer is let go before the queue's destructor waits for it. The last test uses a real pipe.
  */
 #include "log/log_sink.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -40,7 +43,7 @@
     LineQueue::Writer writer() {
         return [this](std::span<const std::string_view> lines) {
             std::unique_lock lock(mutex_);
-            // Counted and announced before the wait, so entered() can tell that the writer has
+            // Counted and announced before the wait, so reached() can tell that the writer has
             // arrived while it is still held. The wait gives up the mutex, which lets the test
             // call release() meanwhile.
             ++writes_entered_;
@@ -52,20 +55,36 @@
             batches_.push_back(batch);
         };
     }
-    void hold() {
-        const std::lock_guard lock(mutex_);
-        held_ = true;
-    }
-    void release() {
-        const std::lock_guard lock(mutex_);
-        held_ = false;
-        changed_.notify_all();
-    }
-    // Waits until the writer has been entered `n` times in all.
-    bool entered(int n) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, [&] { return writes_entered_ >= n; });
-    }
+    // Holds the writer until release() or the end of the scope, whichever comes first. A test that
+    // returns early at a failed ASSERT thus still lets the writer go, and fails instead of hanging
+    // in the queue's destructor.
+    class Hold {
+    public:
+        explicit Hold(Recorder& recorder) : recorder_(recorder) {
+            const std::lock_guard lock(recorder_.mutex_);
+            recorder_.held_ = true;
+            entered_before_ = recorder_.writes_entered_;
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void release() {
+            const std::lock_guard lock(recorder_.mutex_);
+            recorder_.held_ = false;
+            recorder_.changed_.notify_all();
+        }
+        // Waits until the writer has been entered since this hold began.
+        bool reached() {
+            std::unique_lock lock(recorder_.mutex_);
+            return recorder_.changed_.wait_for(
+                lock, patience, [&] { return recorder_.writes_entered_ > entered_before_; });
+        }
+
+    private:
+        Recorder& recorder_;
+        int entered_before_ = 0;
+    };
     std::vector<std::string> lines() {
         const std::lock_guard lock(mutex_);
         std::vector<std::string> all;
@@ -89,6 +108,17 @@
     std::string line = "line " + std::to_string(i) + " ";
     line.resize(length - 1, static_cast<char>('a' + i % 26));
     return line + "\n";
+}
+
+// Pushes lines 1, 2, ... of `length` bytes until one is refused, which counts as a drop, and adds
+// the accepted ones to `accepted`. False if the queue never filled up.
+bool fill(LineQueue& queue, std::size_t length, std::vector<std::string>& accepted) {
+    for (int i = 1; i < 1000; ++i) {
+        const std::string line = numbered(i, length);
+        if (!queue.push(line)) return true;
+        accepted.push_back(line);
+    }
+    return false;
 }
 
 // A small queue goes round its buffer many times; lines of every length
@@ -136,24 +166,19 @@
 TEST(log_sink, a_full_queue_drops_and_counts_and_reports_once_drained) {
     Recorder recorder;
     LineQueue queue(4096, recorder.writer(), drop_text);
-    recorder.hold();
+    Recorder::Hold hold(recorder);
     ASSERT_TRUE(queue.push(numbered(0, 100)));
-    ASSERT_TRUE(recorder.entered(1));  // the writer now sits in its first write, with line 0
+    ASSERT_TRUE(hold.reached());  // the writer now sits in its first write, with line 0
 
     std::vector<std::string> accepted{numbered(0, 100)};
-    int i = 1;
-    for (; i < 1000; ++i) {
-        if (!queue.push(numbered(i, 100))) break;
-        accepted.push_back(numbered(i, 100));
-    }
-    ASSERT_LT(i, 1000) << "the queue never filled up";
+    ASSERT_TRUE(fill(queue, 100, accepted)) << "the queue never filled up";
     EXPECT_GT(accepted.size(), 30u);  // 4 KiB holds about 36 such lines
-    // The push that ended the loop was the first drop; these nine make 10.
-    for (int k = 1; k < 10; ++k) EXPECT_FALSE(queue.push(numbered(i + k, 100)));
+    // The push that ended fill() was the first drop; these nine make 10.
+    for (int k = 1; k < 10; ++k) EXPECT_FALSE(queue.push(numbered(k, 100)));
     EXPECT_EQ(queue.dropped(), 10u);
     EXPECT_FALSE(queue.flush(20ms)) << "flushed with the writer stuck";
 
-    recorder.release();
+    hold.release();
     ASSERT_TRUE(queue.flush(patience));
     std::vector<std::string> expected = accepted;
     expected.push_back("dropped 10\n");
@@ -169,6 +194,57 @@
     EXPECT_EQ(queue.dropped(), 10u);
 }
 
+// One queue fills up three times. Each report gives the drops since the last
+// one, while dropped() keeps the running total.
+TEST(log_sink, each_stall_reports_only_its_own_drops) {
+    Recorder recorder;
+    LineQueue queue(4096, recorder.writer(), drop_text);
+    std::vector<std::string> expected;
+    std::uint64_t total = 0;
+    for (std::uint64_t stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(stall);
+        Recorder::Hold hold(recorder);
+        expected.push_back(numbered(0, 100));
+        ASSERT_TRUE(queue.push(expected.back()));
+        ASSERT_TRUE(hold.reached());
+        ASSERT_TRUE(fill(queue, 100, expected)) << "the queue never filled up";
+        // With the push that ended fill(), the first stall drops one line, the second two and the
+        // third three, so no report can be mistaken for another or for the total.
+        for (std::uint64_t k = 1; k < stall; ++k) EXPECT_FALSE(queue.push(numbered(0, 100)));
+        total += stall;
+
+        hold.release();
+        ASSERT_TRUE(queue.flush(patience));
+        expected.push_back(drop_text(stall));
+        EXPECT_EQ(recorder.lines(), expected);
+        EXPECT_EQ(queue.dropped(), total);
+    }
+}
+
+TEST(log_sink, a_waiting_flush_returns_once_the_writer_is_released) {
+    Recorder recorder;
+    LineQueue queue(4096, recorder.writer(), drop_text);
+    Recorder::Hold hold(recorder);
+    ASSERT_TRUE(queue.push("held\n"));
+    ASSERT_TRUE(hold.reached());
+
+    bool flushed = false;
+    std::vector<std::string> at_return;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread flusher([&] {
+        flushed = queue.flush(patience);
+        at_return = recorder.lines();
+    });
+    // Gives the flush time to begin its wait. Should it begin later, the checks hold all the same.
+    std::this_thread::sleep_for(20ms);
+    hold.release();
+    flusher.join();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(took < patience) << "the flush slept through its wake-up";
+    EXPECT_EQ(at_return, std::vector<std::string>{"held\n"});
+}
+
 TEST(log_sink, a_line_longer_than_the_queue_is_dropped_and_reported) {
     Recorder recorder;
     LineQueue queue(4096, recorder.writer(), drop_text);
@@ -184,14 +260,13 @@
     std::vector<std::string> pushed;
     {
         LineQueue queue(64 * 1024, recorder.writer(), drop_text);
-        recorder.hold();
+        // Ends just before the queue is destroyed: the remaining lines still go through this
+        // writer, and a held one would never return.
+        const Recorder::Hold hold(recorder);
         for (int i = 0; i < 50; ++i) {
             pushed.push_back(numbered(i, 80));
             ASSERT_TRUE(queue.push(pushed.back()));
         }
-        // Must come before the queue is destroyed: the remaining lines still go through this
-        // writer, and a held one would never return.
-        recorder.release();
     }
     EXPECT_EQ(recorder.lines(), pushed);
 }
@@ -251,6 +326,46 @@
     EXPECT_EQ(static_cast<std::uint64_t>(total) + dropped, std::uint64_t{threads} * per_thread);
 }
 
+// Nothing leaves the queue while the writer is held, so the threads compete
+// for the last room in it; all their drops end up in a single report.
+TEST(log_sink, many_threads_push_against_a_held_writer) {
+    constexpr int threads = 4;
+    constexpr int per_thread = 200;
+    Recorder recorder;
+    LineQueue queue(4096, recorder.writer(), drop_text);
+    Recorder::Hold hold(recorder);
+    ASSERT_TRUE(queue.push(numbered(0, 100)));
+    ASSERT_TRUE(hold.reached());
+
+    std::array<int, threads> accepted{};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&queue, &accepted, t] {
+            // Each thread repeats one line of its own; line 0 is the one already being written.
+            const std::string line = numbered(t + 1, 100);
+            for (int i = 0; i < per_thread; ++i) {
+                if (queue.push(line)) ++accepted[static_cast<std::size_t>(t)];
+            }
+        });
+    }
+    // Joined before the release, so that every drop is counted before the report is made.
+    for (std::thread& w : workers) w.join();
+    hold.release();
+    ASSERT_TRUE(queue.flush(patience));
+
+    std::uint64_t kept = 1;  // line 0
+    for (int a : accepted) kept += static_cast<std::uint64_t>(a);
+    EXPECT_EQ(kept + queue.dropped(), 1 + std::uint64_t{threads} * per_thread);
+    const std::vector<std::string> lines = recorder.lines();
+    ASSERT_EQ(lines.size(), kept + 1);  // and the report
+    EXPECT_EQ(lines.front(), numbered(0, 100));
+    EXPECT_EQ(lines.back(), drop_text(queue.dropped()));
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), numbered(t + 1, 100)),
+                  accepted[static_cast<std::size_t>(t)]);
+    }
+}
+
 // A non-blocking pipe smaller than the batch: the write comes back partial
 // or refused, and the rest follows as the reader makes room.
 TEST(log_sink, fd_writer_finishes_partial_writes) {
